The git handler tests cannot tell a request that git's backend really served from one it turned away. The POST requests carry no content type, unlike those of a git client, and the publish test ignores the answers. A request that starts no publish may simply have been refused. In the access table, a served row passes even when the backend advertises the other service. Make the POSTs to the two pack endpoints look like a git client's, check that served answers belong to the requested service, and cover those endpoints in the access table.

The publish test makes four calls and throws away what each one returns. Only the collected directories and one log line are examined afterwards. Three of the four calls are there to show that a different role, method or service starts no publish, and that conclusion holds only if those requests were otherwise good. A refused request also starts no publish, and the present lines cannot tell the two situations apart.

This matters because the POST calls are not what a git client sends. The call helper sets a single header, Host, and passes the body "0000". A git client labels the body of a POST to git-receive-pack as application/x-git-receive-pack-request, and git http-backend compares the content type it receives with exactly that text. When the two differ, it answers 415 and does not run the service.

Take the first call, POST /git/syn/git-receive-pack from 127.0.0.1 with "0000". Under the present lines it goes out without a Content-Type, so the recorded code should be 415, and nobody looks at it. Under the new lines the same call carries application/x-git-receive-pack-request. The service then runs, reads the flush packet, finds no ref updates and ends. The test expects code 200 and the type application/x-git-receive-pack-result.

The POST to git-upload-pack on syn has the same fault with a worse effect. It is meant to show that a fetch from a synthetic origin starts no publish, but today it probably shows only that a rejected request starts none. With the header in place and the answer checked, the missing publish is due to the service, which is the one condition this call is supposed to vary.

The table has a related weakness in its branch for backend answers. It searches the body for "# service=git-", and both advertisements contain that text. For GET /git/mir/info/refs?service=git-receive-pack, a backend that answered "# service=git-upload-pack" would pass today. The new check asks for "# service=git-receive-pack" followed by the line feed, and for the type application/x-git-receive-pack-advertisement, so an answer for the wrong service fails.

I put the content type into the call helper rather than into an extra parameter. The right value follows entirely from the method and the last element of the path, so a parameter would only give each caller a chance to forget it. The header is set only for a POST whose last path element begins with "git-". The existing row that POSTs to info/refs ends in "refs" and therefore still goes out without a content type, which suits a row that is refused for its form.

The check of a served answer is needed by both tests, so it becomes one member function of the fixture. It derives the expected service from the target instead of taking another field per row. That is safe for the served rows, because each of their targets names a single service. The rows with two service values expect a refusal and are compared with the full refusal text, so they never reach this function.

A POST answer is treated differently from a GET answer. Only the advertisement opens with the service line, and after a bare flush packet the service has nothing to report, so its body is most likely empty. I therefore check only the content type for a POST. Its suffix, result instead of advertisement, and the service name inside it are enough to exclude a plain-text refusal and an answer from the other service.

With POST requests in a proper form, the table can cover the two pack endpoints as well. Its rows exercise info/refs in detail, while the requests that actually move objects are absent from it. A far caller holding kReader should be served on git-upload-pack and get the push refusal on git-receive-pack, a far caller without a key should get 401, and kPusher should be served on git-receive-pack. These outcomes follow from the documented order of the handler's checks and from the grants made for demo.

The mirror gets the same pair. A far kPusher that POSTs to git-upload-pack on mir should receive the mirror text, and its POST to git-receive-pack should be served. I also add a GET of git-upload-pack from loopback, which should get the smart HTTP refusal. It is the counterpart of the existing POST to info/refs, so both ways of pairing a known endpoint with the wrong method are pinned.

The table needs a body for the new POST rows, and "0000" fits all of them, so the loop passes it whenever the method is POST. The refused info/refs row receives it too, but its expected status and text stay as they are. The closing expectation that nothing was published also remains correct, because the new rows address only demo and mir, and a publish belongs to a push into a synthetic origin.

In the publish test I turn the four calls into a small list of steps and check each answer right after its call. The step order is the same, and so are the join and the two final expectations. Checking the first answer also backs up the test's name. The injected publish fails with "boom", and a push that is nevertheless answered with 200 and a receive-pack result shows that the pusher is not given that failure.

One incidental property goes away. Since the test expects a publish from a POST that git most likely refuses, the handler probably starts the publish without looking at the backend's status. I do not add an expectation for that, because the handler's description speaks only of a publish after a POST receive-pack into a synthetic origin and says nothing about a refused one. The proper push is the case worth fixing in place, and the comparison of the published directories is unchanged.

I considered driving the handler with a real git push, but that would need a listener, and these tests exist to choose the peer address and the fingerprint per call without one. What still has to be checked is that the installed git answers a bare flush packet with 200 on both endpoints. I expect it to, since the backend sends its headers before it runs the service. The assertions print the label, and the status checks print the body too, so a mismatch will point at the request that caused it.

@@ -4,7 +4,9 @@
  * SetUp prepares one archive per role with key and rights files, and replaces the publish step by
  * one that notes its directory and fails. One test walks a table through the chain of checks, the
  * other looks at which requests start a publish. Publishing runs on background threads, so both
- * tests join PublishTasks before reading its results.
+ * tests join PublishTasks before reading its results. Where git's backend should answer, the tests
+ * check that it did, and for the requested service: a request it turned away proves nothing about
+ * rights or publishing.
  */
 #include "manager/archives/git_http.hpp"
 
@@ -86,10 +88,33 @@
     h.tls = true;
     h.clientFingerprint = fp;
     h.headers.set("Host", "127.0.0.1:41250");
+    // The backend runs a service only for a body labelled as that service's request, the way git
+    // clients send it; anything else gets 415. "/git/demo/git-upload-pack" needs
+    // "application/x-git-upload-pack-request".
+    const std::string endpoint = h.path.substr(h.path.rfind('/') + 1);
+    if (method == "POST" && endpoint.starts_with("git-")) {
+      h.headers.set("Content-Type", "application/x-" + endpoint + "-request");
+    }
     net::Request r(h, std::move(body));
     net::ResponseRecorder w;
     handler(r, w);
     return w;
+  }
+
+  // Expects the answer of git's backend for the one service that `target` names. The content type
+  // carries the service and the step, so neither a refusal nor the other service's answer passes.
+  void expectServed(const net::ResponseRecorder& w, const std::string& method,
+                    const std::string& target, const std::string& label) {
+    const bool push = target.find("git-receive-pack") != std::string::npos;
+    const std::string service = push ? "git-receive-pack" : "git-upload-pack";
+    const std::string step = method == "GET" ? "advertisement" : "result";
+    EXPECT_EQ(std::string(w.headers["Content-Type"]), "application/x-" + service + "-" + step)
+        << label;
+    // Only the advertisement opens with a line naming its service.
+    if (method == "GET") {
+      EXPECT_NE(w.body.find("# service=" + service + "\n"), std::string::npos)
+          << label << "\n" << w.body;
+    }
   }
 
   IsolatedMachine machine;
@@ -124,11 +149,22 @@
       {"GET", "/git/demo" + upload, far, kReader, 200, ""},
       {"GET", "/git/demo" + receive, far, kReader, 403,
        "forbidden: your key holds no push right on toolbox demo\n"},
+      // The requests that follow an advertisement pass the same checks again.
+      {"POST", "/git/demo/git-upload-pack", lo, "", 200, ""},
+      {"POST", "/git/demo/git-upload-pack", far, "", 401,
+       "unauthorized: present an enrolled identity key\n"},
+      {"POST", "/git/demo/git-upload-pack", far, kReader, 200, ""},
+      {"POST", "/git/demo/git-receive-pack", far, kReader, 403,
+       "forbidden: your key holds no push right on toolbox demo\n"},
+      {"POST", "/git/demo/git-receive-pack", far, kPusher, 200, ""},
       {"GET", "/git/demo.git" + upload, lo, "", 404, "not found\n"},
       {"GET", "/git/demo", lo, "", 404, "not found\n"},
       {"GET", "/git/Demo" + upload, lo, "", 404, "not found\n"},
       {"GET", "/git/demo/HEAD", lo, "", 403, "smart HTTP only (upload-pack/receive-pack)\n"},
       {"GET", "/git/demo/info/refs?service=GIT-UPLOAD-PACK", lo, "", 403,
+       "smart HTTP only (upload-pack/receive-pack)\n"},
+      // Each known endpoint with the other one's method.
+      {"GET", "/git/demo/git-upload-pack", lo, "", 403,
        "smart HTTP only (upload-pack/receive-pack)\n"},
       {"POST", "/git/demo/info/refs?service=git-upload-pack", lo, "", 403,
        "smart HTTP only (upload-pack/receive-pack)\n"},
@@ -145,33 +181,48 @@
        "this archive is a MIRROR — it serves no reads; clone from the toolbox's origin\n"},
       {"GET", "/git/mir" + receive, far, kPusher, 200, ""},
       {"GET", "/git/mir" + upload, lo, "", 200, ""},
+      {"POST", "/git/mir/git-upload-pack", far, kPusher, 403,
+       "this archive is a MIRROR — it serves no reads; clone from the toolbox's origin\n"},
+      {"POST", "/git/mir/git-receive-pack", far, kPusher, 200, ""},
   };
   for (const auto& c : cases) {
-    auto w = call(c.method, c.target, c.ip, c.fp);
+    // A bare flush packet is the smallest body that both services accept.
+    auto w = call(c.method, c.target, c.ip, c.fp, c.method == "POST" ? "0000" : "");
     const std::string label = c.method + " " + c.target + " " + c.ip + " " + c.fp.substr(0, 1);
     EXPECT_EQ(w.code, c.status) << label << "\n" << w.body;
     if (!c.body.empty()) {
       EXPECT_EQ(w.body, c.body) << label;
       EXPECT_EQ(std::string(w.headers["Content-Type"]), "text/plain; charset=utf-8") << label;
     } else {
-      // This text opens git's smart HTTP advertisement, so finding it shows that the request
-      // reached the backend.
-      EXPECT_NE(w.body.find("# service=git-"), std::string::npos) << label << "\n" << w.body;
+      expectServed(w, c.method, c.target, label);
     }
   }
   tasks->join();
   EXPECT_TRUE(published.empty());
 }
 
-// The first call alone should publish; each of the others changes one condition: the archive's
-// role, the method and endpoint, or the service. "0000" is a bare flush packet, a push without ref
-// updates, and even that starts a publish.
+// The first request alone should publish; each of the others changes one condition: the archive's
+// role, the method and endpoint, or the service. The backend must serve all four, or a missing
+// publish could come from a refusal instead of the changed condition. For the first one this also
+// shows that the pusher gets git's normal answer although the publish fails. "0000" is a bare flush
+// packet, a push without ref updates, and even that starts a publish.
 TEST_F(GitHandlerTest, APushIntoASyntheticOriginStartsOnePublishThatOnlyLogs) {
   testing::LogCapture log;
-  call("POST", "/git/syn/git-receive-pack", "127.0.0.1", "", "0000");
-  call("POST", "/git/demo/git-receive-pack", "127.0.0.1", "", "0000");
-  call("GET", "/git/syn/info/refs?service=git-receive-pack", "127.0.0.1", "");
-  call("POST", "/git/syn/git-upload-pack", "127.0.0.1", "", "0000");
+  struct Step {
+    std::string method, target, body;
+  };
+  const std::vector<Step> steps = {
+      {"POST", "/git/syn/git-receive-pack", "0000"},
+      {"POST", "/git/demo/git-receive-pack", "0000"},
+      {"GET", "/git/syn/info/refs?service=git-receive-pack", ""},
+      {"POST", "/git/syn/git-upload-pack", "0000"},
+  };
+  for (const auto& s : steps) {
+    auto w = call(s.method, s.target, "127.0.0.1", "", s.body);
+    const std::string label = s.method + " " + s.target;
+    EXPECT_EQ(w.code, 200u) << label << "\n" << w.body;
+    expectServed(w, s.method, s.target, label);
+  }
   tasks->join();
   // Comparing the whole vector catches a second publish as well as a wrong directory.
   EXPECT_EQ(published, std::vector<std::string>{*archivePath("syn")});
